The two ways of reading a manifest each spell out how `files` and `chunk_sizes` are read. The key parser, the element reader and the key length bound stand once for the plain read and once more for `read_manifest_beside`. Both must accept the same documents and report the same faults, so a change made in one place and forgotten in the other would break that silently. `BesideMap` also tracks whether a key agrees with the reference through several overlapping variables, which makes its loop hard to check. Describe each map once and make the key comparison easier to follow, with results, faults and copying behaviour unchanged.

The manifest has two maps, `files` and `chunk_sizes`, and both are read in two ways. `manifest_reader` builds them with `json::map` and `keys_within`, while `read_manifest_beside` builds them with `beside_map`, which compares the entries with a reference as they arrive. For each map, three facts decide what a document may contain: the key parser, the element reader and the bound on key length. Today those facts are written out in both functions.

That repetition matters because the two reads are meant to be interchangeable. The header promises that the faults of `read_manifest_beside` are those of `read_manifest`, and the install record code uses both under `TextBounds::accepted`. If somebody moved `chunk_sizes` to another element reader in `manifest_reader` only, everything could still compile, and the same bytes might read differently depending on whether a reference is at hand. Nothing in the types ties the two spellings together.

A second awkwardness sits in the loop of `BesideMap`. Whether the current key is the one the reference has next is spread over `at_next`, `same_key` and the optional `k`. `same_key` is set in two places, once under `if constexpr` for text keys and once after parsing. `k` is empty in exactly the cases where the text comparison succeeded, and the insertion at the bottom relies on that. To see that `next->first` is safe there, a reader has to combine all three variables.

For the first problem I write one function per map that returns the finished `json::MapReader`, with key parser, element reader and bound in place. `manifest_reader` passes those two readers straight to `manifest_record`. `read_manifest_beside` passes the same two readers to `beside_map`, so each map is described in a single place and the two ways of reading can no longer drift apart on these facts.

This works without a new bundle type because `json::MapReader` is a plain struct whose `parse_key`, `element` and `max_key_bytes` are public members. `BesideMap` can therefore hold the map reader itself and take what it needs from it. Its template parameters shrink to `KeyParse` and `Element`, since the key type and the map type follow from the reader. `beside_map` then also requires the reference to be the kind of map that this reader produces, where until now `K` and `V` were deduced from the reference alone.

I considered giving `manifest_record` a callable that makes a map reader out of the three parts, so that the parts would be listed inside the record. It would need a generic lambda for each way of reading, and the lambda for the beside read would have to find the right reference map and the right flag for each call. Passing two finished readers keeps `manifest_record` as it is and leaves the pairing of map, reference and flag readable at the call.

I also considered having `BesideMap` hand over to the stored reader's own call operator once an entry differs. That does not fit, because `MapReader` begins with `enter_object`, and by then the object is already open and partly read. The loop therefore stays, and what it shares with the plain reader is the parts, not the iteration.

For the loop I move the key decision into one member function. It takes the key text and a pointer to the key expected next, which is null once the map has left the reference's order or the reference is used up. It returns an empty optional when the text is the expected key, and the parsed key otherwise. After that call a single optional says everything: empty means that `next` points at the entry with this key, and filled means that the key is another one.

That invariant also covers the dereference of `next`. The function can only return an empty optional when the expected pointer is not null, and that pointer is only set while `in_step` holds and `next` is not the end. So both `next->second` in the comparison and `next->first` in the insertion are reached with a valid iterator. I put that into the function's comment, because the loop depends on it.

Take a reference whose `files` hold `a` and `b`, and an input that gives `a` unchanged and then `b` with another size. In the present code, `a` sets `same_key` by the text comparison, `k` stays empty, the values agree and `next` moves to `b`. At `b` the key agrees again but the value does not, so `leave_step` runs and `next->first` supplies the key for the insertion. With the new code the optional is empty for both entries, the first only moves `next`, and the second takes the same route through `leave_step` with its key from `next->first`.

Now take the same reference with `b` as the first key of the input. Today `at_next` is true, the text comparison fails, `b` is parsed into `k`, and the comparison with `next->first` leaves `same_key` false. Afterwards the expected key is `a` and the returned optional holds `b`, so the value comparison is skipped and `b` goes in under its own parsed key. If the input instead gives `a`, `b` and then `c`, the expected pointer is null at `c`, and the key is simply parsed and inserted, as it is today.

Two properties of the comparison have to survive. A path that equals the reference's is compared as a view and never turned into a string first, which is what keeps a matching read free of a copy per key, so the `if constexpr` test on `json::StringKey` moves along unchanged. A hash key is still always parsed before it is compared. A key that does not parse still fails through `in.error_at_last` before its value is read, so the message and the position are the same.

I keep passing `json::LongText::fault` to `next_key_view` in the loop instead of the map reader's `long_keys`. The loop has no branch for a dropped key, so honouring that setting would mean treating a dropped key as an empty text. Both shared readers ask for a fault anyway, so the two ways of reading agree. The comment on `BesideMap` says that a key over the bound is a fault.

No caller has to change, since `read_manifest_beside` keeps its signature and its results. A useful test reads the same documents both ways and compares the outcome: an equal document giving an empty optional, one changed value, a new first key, an extra key at the end and a missing last entry. It should also cover the faults, with a malformed hash as a key of `chunk_sizes` and a path over the accepted bound, and check that message, line and column are the same from both readers.

@@ -54,6 +54,16 @@
       json::field("chunks", &FileEntry::chunks,
                   json::sequence(json::checked_string(HashText{}, "a 64-character lower-case hex BLAKE3 hash",
                                                       most.hash))));
+}
+
+// The readers of the manifest's two maps. Each settles the key parser, the element reader and the
+// key bound of its map, for a plain read as well as for one beside a reference.
+auto files_reader(const Most& most) {
+  return json::map(json::string_key, file_entry_reader(most)).keys_within(most.path, json::LongText::fault);
+}
+
+auto chunk_sizes_reader(const Most& most) {
+  return json::map(HashText{}, json::u32).keys_within(most.hash, json::LongText::fault);
 }
 
 // The Manifest reader with `files` and `chunk_sizes` read by the readers given.
@@ -80,33 +90,34 @@
 }
 
 auto manifest_reader(const Most& most) {
-  return manifest_record(
-      most, json::map(json::string_key, file_entry_reader(most)).keys_within(most.path, json::LongText::fault),
-      json::map(HashText{}, json::u32).keys_within(most.hash, json::LongText::fault));
-}
-
-// A map read as json::map reads it (keys over `max_key_bytes` a fault), beside
+  return manifest_record(most, files_reader(most), chunk_sizes_reader(most));
+}
+
+// A map read as `map` reads it (a key over its bound always a fault), beside
 // the reference's map. While the entries come in the reference's order with
 // its values they are only compared; from the first that differs the map is
 // built in full, the matched ones copied from the reference. `matched` tells
 // which way it went: true, and nothing kept, when the map is the reference's.
-template <class KeyParse, class Element, class K, class V>
+template <class KeyParse, class Element>
 struct BesideMap {
-  KeyParse parse_key;
-  Element element;
-  std::size_t max_key_bytes;
+  using Map = json::MapReader<KeyParse, Element>;
+  using Key = typename Map::Key;
+  using Entries = json::read_type_t<Map>;
+
+  // Gives the key parser, the element reader and the key bound; it is never called itself.
+  Map map;
   // Borrowed, like `matched`: both must outlive the reader, and the map must not change while it
   // reads.
-  const std::map<K, V>* reference;
+  const Entries* reference;
   // Written only once the whole object was read; on an error it keeps its earlier value.
   bool* matched;
 
   // With a reference of {a:1, b:2, c:3} and input a:1, b:5, c:3, the entry a only moves `next` on
   // to b. There the key agrees but the value does not, so a is copied into `out` and b goes in
   // with 5. From then on `in_step` is false, and c is parsed and inserted without being compared.
-  json::Result<std::map<K, V>> operator()(json::Reader& in) const {
+  json::Result<Entries> operator()(json::Reader& in) const {
     if (auto r = in.enter_object(); !r) return std::unexpected(std::move(r.error()));
-    std::map<K, V> out;
+    Entries out;
     auto next = reference->begin();
     bool in_step = true;
     // Once off the reference's path: what matched so far is taken from it.
@@ -117,33 +128,23 @@
       in_step = false;
     };
     while (true) {
-      auto key = in.next_key_view(max_key_bytes, json::LongText::fault);
+      auto key = in.next_key_view(map.max_key_bytes, json::LongText::fault);
       if (!key) return std::unexpected(std::move(key.error()));
       if (!*key) break;
-      const bool at_next = in_step && next != reference->end();
-      // A path that is the reference's is compared as it stands, not copied
-      // only to be compared; any other key is parsed.
-      bool same_key = false;
-      if constexpr (std::is_same_v<KeyParse, json::StringKey>) same_key = at_next && next->first == (*key)->text;
-      // Stays empty when the key was recognised as the reference's without parsing; the insertion
-      // below then takes the key from `next`, which still points at that entry.
-      std::optional<K> k;
-      if (!same_key) {
-        auto parsed = parse_key((*key)->text);
-        if (!parsed) return std::unexpected(in.error_at_last(std::string(std::move(parsed.error()))));
-        k = std::move(*parsed);
-        same_key = at_next && next->first == *k;
-      }
-      auto v = element(in);
+      // The key that keeps the map in step; null when no key can.
+      const Key* expected = in_step && next != reference->end() ? &next->first : nullptr;
+      auto other = other_key((*key)->text, expected);
+      if (!other) return std::unexpected(in.error_at_last(std::move(other.error())));
+      auto v = map.element(in);
       if (!v) return std::unexpected(std::move(v.error()));
-      if (same_key && next->second == *v) {
+      if (!*other && next->second == *v) {
         ++next;
         continue;
       }
       if (in_step) leave_step();
       // The end hint suits keys that arrive in ascending order; others still land in their place.
       // A key seen before has its value replaced, so the last one wins.
-      out.insert_or_assign(out.end(), k ? std::move(*k) : next->first, std::move(*v));
+      out.insert_or_assign(out.end(), *other ? std::move(**other) : next->first, std::move(*v));
     }
     if (auto r = in.leave_object(); !r) return std::unexpected(std::move(r.error()));
     // Input that ends early has matched so far but is not the reference: with {a, b} against an
@@ -152,12 +153,27 @@
     *matched = in_step;
     return out;
   }
+
+  // The key that `text` spells, or none when it is `expected`. None is only given for an `expected`
+  // that is not null, so the caller then has the key at hand in the reference.
+  zb::Result<std::optional<Key>, std::string> other_key(std::string_view text, const Key* expected) const {
+    // A path that is the reference's is compared as it stands, not copied only to be compared; any
+    // other key is parsed.
+    if constexpr (std::is_same_v<KeyParse, json::StringKey>) {
+      if (expected != nullptr && *expected == text) return std::optional<Key>();
+    }
+    auto parsed = map.parse_key(text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (expected != nullptr && *expected == *parsed) return std::optional<Key>();
+    return std::optional<Key>(std::move(*parsed));
+  }
 };
 
-template <class KeyParse, class Element, class K, class V>
-BesideMap<KeyParse, Element, K, V> beside_map(KeyParse parse_key, Element element, std::size_t max_key_bytes,
-                                              const std::map<K, V>& reference, bool& matched) {
-  return {std::move(parse_key), std::move(element), max_key_bytes, &reference, &matched};
+template <class KeyParse, class Element>
+BesideMap<KeyParse, Element> beside_map(json::MapReader<KeyParse, Element> map,
+                                        const typename BesideMap<KeyParse, Element>::Entries& reference,
+                                        bool& matched) {
+  return {std::move(map), &reference, &matched};
 }
 
 constexpr std::size_t kAny = std::string::npos;
@@ -192,9 +208,8 @@
   const Most& most = bounds == TextBounds::accepted ? kAcceptedLength : kAnyLength;
   bool files_matched = false;
   bool sizes_matched = false;
-  const auto reader = manifest_record(
-      most, beside_map(json::string_key, file_entry_reader(most), most.path, reference.files, files_matched),
-      beside_map(HashText{}, json::u32, most.hash, reference.chunk_sizes, sizes_matched));
+  const auto reader = manifest_record(most, beside_map(files_reader(most), reference.files, files_matched),
+                                      beside_map(chunk_sizes_reader(most), reference.chunk_sizes, sizes_matched));
   auto read = reader(in);
   if (!read) return std::unexpected(std::move(read.error()));
   // The flags stand in for comparing the maps, since a matched map comes back empty in `read`.
